An installation root registered without its trailing backslash is mishandled. With several installations, the program can be matched to a sibling folder whose name merely begins the same, and settings are looked for beside the root instead of in its Admin folder. Both should work with or without the backslash.

MatchProgramPath trims each registered candidate and accepts the first one that is a text prefix of the program's path. That is only a test for "lies below this folder" when the candidate ends with a backslash. InitGlobalPrefs makes the same assumption: it appends "Admin\" directly to the root, and its comment says that installation roots end with a backslash. Neither place enforces this, and the value comes from the registry, where an installer or an administrator can easily leave the backslash out.

Take RootDir as "C:\Inst", RootDir2 as "C:\Inst2" and the program at "C:\Inst2\Editor.exe". At present the scan returns "C:\Inst", the wrong installation. With the backslash included in the comparison, "C:\Inst\" is no prefix of that path, so the scan goes on and returns "C:\Inst2". InitGlobalPrefs then has to cope with that root too: today it would pass "C:\Inst2Admin\" to SetRootFolder, whereas it should pass "C:\Inst2\Admin\".

I could add the backslash to the value that the lookup returns, which would cover the second place as well. However, FindProductRootDir has callers of its own that compare its result, and they probably expect the text as registered. I therefore keep returning the trimmed candidate and complete it only where it is compared or joined. AddTrailingChar already does this for the folder settings and leaves a root that ends with a backslash unchanged, so correctly registered installations behave as before.

AddTrailingChar gives an empty text for a blank one, so a blank candidate still matches everything and still ends the scan with an empty result. When a sibling's prefix was the only match, the scan now returns an empty text, as it does for any program outside the registered roots. Tests should pin the sibling case in the registry order above, a root without the backslash that really holds the program, the blank candidate, and the Admin folder for a root registered either way.

@@ -198,14 +198,23 @@
   return attributes != WinFile::INVALID_FILE_ATTRIBUTES && (attributes & WinFile::faDirectory) != 0;
 }
 
-// Several installations: the first candidate that is a prefix of the program's
-// path. The scan stops at the first missing name; a blank candidate matches
-// everything and so ends it with an empty result.
+// Whether the path lies below the folder, which may come with or without its
+// trailing backslash. The backslash takes part in the comparison, so that
+// "C:\Inst" does not hold "C:\Inst2\Editor.exe". A blank folder holds every
+// path.
+bool FolderHolds(const std::string& folder, const std::string& path) {
+  return Text::StartsWithText(path, AddTrailingChar(folder, '\\'));
+}
+
+// Several installations: the first candidate that holds the program, returned
+// as it is registered, without blanks around it. The scan stops at the first
+// missing name; a blank candidate matches everything and so ends it with an
+// empty result.
 std::string MatchProgramPath(const TRegistry& registry) {
   const std::string programPath = Program::ProgramPath();
   for (int n = 1; registry.ValueExists(RootDirValueName(n)); ++n) {
     const std::string candidate = Text::Trim(registry.ReadString(RootDirValueName(n)));
-    if (Text::StartsWithText(programPath, candidate)) return candidate;
+    if (FolderHolds(candidate, programPath)) return candidate;
   }
   return {};
 }
@@ -277,8 +286,8 @@
     FreeGlobalPrefs();
     return;
   }
-  // Installation roots end with a backslash: nothing goes between.
-  GlobalPrefs->SetRootFolder(rootDir + "Admin\\");
+  // The root may be registered without its trailing backslash.
+  GlobalPrefs->SetRootFolder(AddTrailingChar(rootDir, '\\') + "Admin\\");
   GlobalPrefs->SetUseRegistry(false);
   GlobalPrefs->Load();
 }
